When a request at a function point is decided as a share but the merchant has no share content, the caller gets only the no-content error, even if that player could have been shown an ad there. The opportunity is lost over a content gap that the player has nothing to do with.

In that case the reply should offer an ad, provided ads are currently allowed for the player, and should count as an ad in the statistics. Requests that force a share, and players who may not see ads, should keep getting the error. The missing content must stay noticeable in the log.

ShareData asks getAction for one action and then commits to it. For 1, 2 and 8 it calls GetShareData, and any error from that call is returned at once through `if (serr) return serr;`. An ad needs nothing from the merchant's content: case 4 only sets Method to 4 and Type to "ad". So the action that depends on content has no alternative, while the one that could always be answered is not considered once a share has been drawn.

The failure worth handling is errs::NoShareContent. It means that the merchant has nothing to share at this point, which is an ordinary state. GetShareData also reports a missing WeChat app id, an unresolved picture or a failed landing domain. Those are faults in the set-up, and covering them with ads would hide them from the caller, so they keep returning as errors. GetShareData wraps its catalogue values, so the test has to be errors::Is and not a plain comparison.

The ad must also be permitted. Control already offers getAllowActions, which returns the action bits left after the per-app table, the ad allow-list, the level table and the ad cap, and bit 4 stands for the ad. Testing that bit keeps the merchant's rules in one place. Reading AllowActionType from the function point directly would be shorter, but it would ignore the daily ad cap and the allow-list. Calling getAction again in the hope of an ad is no better, because it can simply return a share a second time.

A request can insist on a share, and then an ad is the wrong answer. I treat a non-zero ForceMethod as such a request, because it names a share method. ForceType "share" counts as well, unless the function point sets IgnoreForceType, in which case the merchant has said that this value has no weight. Whether getAction lets ForceMethod alone force a share still has to be checked, but keeping the error there is the cautious choice, since it is what such a caller gets today.

Take a request with an empty ForceType and ForceMethod 0, where getAction returns 2, getAllowActions returns 6, and the merchant has no content. Under the present lines, serr is returned and the request fails. Under the new lines, 6 & 4 is 4, so the reply gets Method 4 and Type "ad", and processing continues after the switch. If getAllowActions returns 3 instead, 3 & 4 is 0 and the error is returned as before. The same happens with a mask of 6 when ForceType is "share" and IgnoreForceType is false.

Nothing of the share may leak into the ad reply. That holds because fillShare runs only after the error check, so no material, title or URL has been written when the ad is filled in. Both ways to an ad go through one small helper, so they set the same two fields. getDataRow takes type and method from the reply and not from the drawn action, so the "getdata" row says "ad" and 4 without any new key. I put that in its comment, because the fallback now relies on it.

Two side effects need attention. The request no longer ends in an error, so the missing content would vanish from the log; a warning with the request id, the function and the error text keeps it noticeable. Also, the ad allow-list can involve a random draw for recharging players, and getAllowActions makes that draw afresh. Such a player may therefore be allowed an ad on the second look after being refused on the first. I accept this, since it happens only when content is missing and the draw still uses the merchant's percentage.

Tests should pin an ad reply with an empty Material and Url and a row of type "ad" when content is missing and ads are allowed. They should also pin errs::NoShareContent when the ad bit is absent, when ForceMethod is non-zero, and when ForceType is "share". One more case with IgnoreForceType set should give the ad, and a missing WeChat app id should still fail even where ads are allowed.

@@ -2,6 +2,8 @@
 // between nothing, a share and an ad, fills the payload and the player's
 // counters, and writes the "getdata" statistics row. The player is saved
 // only when the request starts the function's new day (reachedFuncLimit).
+// A share for which the merchant has no content gives way to an ad where the
+// request and the merchant's rules leave room for one.
 
 #include "internal/errs/errs.h"
 #include "internal/share/content.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using libs::utils::I32toA;
+
+// The action of an ad, which is also its bit in the mask of allowed actions.
+constexpr uint8_t kActionAD = 4;
 
 // Fills the payload fields of a share reply from the assembled content.
 void fillShare(const Control& c, uint8_t action, share::ShareData d, api::RespShareData* reply) {
@@ -67,8 +72,26 @@
   }
 }
 
+// An ad reply has no payload: method and type are all it needs.
+void fillAD(api::RespShareData* reply) {
+  reply->Method = kActionAD;
+  reply->Type = "ad";
+}
+
+// Whether an ad may take the place of a share that failed with `err`. Only missing content
+// qualifies; the other errors point to a faulty set-up and stay errors.
+bool adCanReplaceShare(const Control& c, const errors::Error& err) {
+  if (!errors::Is(err, errs::NoShareContent)) return false;
+  // A request that insists on a share isn't answered with an ad.
+  if (c.ForceMethod != 0) return false;
+  if (c.ForceType == "share" && !c.funCfg->IgnoreForceType) return false;
+  // Applies the merchant's ad rules, the daily cap included. The allow-list may draw again here.
+  return (c.getAllowActions() & kActionAD) != 0;
+}
+
 // Builds the row from the request, the player's counters and the finished reply. Type, method,
-// material and uselimit come from the reply, so it has to be filled before this call.
+// material and uselimit come from the reply, so it has to be filled before this call. A share that
+// gave way to an ad is therefore counted as an ad.
 StatRow getDataRow(const pb::ArgShare& arg, const Control& c, const api::RespShareData& r) {
   const players::PlayerData& d = c.player.Data;
   // Taken once, so that "isnew" and "time" refer to the same moment.
@@ -154,9 +177,9 @@
     reply->Transmitargs = arg.transmitargs();
 
     uint8_t action = c.getAction();
-    // 1, 2 and 8 need share content and can still fail while it is fetched; 4 is an ad and needs
-    // only method and type. Other values leave both as the caller passed them in, yet still get
-    // the counters and the row below.
+    // 1, 2 and 8 need share content and can still fail while it is fetched, or turn into an ad when
+    // there is none; 4 is an ad and needs only method and type. Other values leave both as the
+    // caller passed them in, yet still get the counters and the row below.
     switch (action) {
       case 0:
         return errs::NoAction;
@@ -164,13 +187,19 @@
       case 2:
       case 8: {
         auto [d, serr] = GetShareData(c);
-        if (serr) return serr;
+        if (serr) {
+          if (!adCanReplaceShare(c, serr)) return serr;
+          // The request succeeds now, so this entry is what still tells of the missing content.
+          log::Warnw("no share content, ad offered instead", "req_id", arg.req_id(), "func",
+                     arg.func(), "error", serr.Text());
+          fillAD(reply);
+          break;
+        }
         fillShare(c, action, std::move(d), reply);
         break;
       }
-      case 4:
-        reply->Method = 4;
-        reply->Type = "ad";
+      case kActionAD:
+        fillAD(reply);
         break;
       default:
         // A per-address action of the function point: no payload.
